When a server answers a room operation with success but leaves out something the client needs, only a random join without a room name is caught. A master answer without a game server address still makes the client leave the master with nowhere to go. A game server answer without a player number puts the client in the room as player 0.

Treat both as failed entries with code -2. In the first case the client stays on the master and the callback of the call the application made reports the failure. In the second it takes the usual failed-entry route. The log for an unnamed random join should also name the call that was made.

A room is entered in two hops: the master says which game server hosts the room, and that game server then admits the client. Each hop brings an answer with a return code and some parameters. The present code reacts to a non-zero return code on both hops, but it hardly checks whether a successful answer contains what the next step depends on.

The one existing check is for random joins in handleRoomOnMaster. If a JOIN_RANDOM_ROOM answer has no room name, the client logs an error, calls the listener with code -2 and stays on the master. The reason given in the comment is that the game server join cannot be made without a name. The same reason applies to the address, which create, join and random join all need.

The address has no such check. The value of SERVER_ADDRESS goes through readString straight into mGameserverAddress, and readString gives an empty string when the parameter is absent or not a string. The method's own comment says that the client then disconnects and that the result follows from the game server. With an empty address no game server can be reached, so the application gets no direct answer to its call.

Take opJoinRoom as an example, with cached join type 252 and an answer with code JOIN_ROOM, return code 0 and no address. Today mGameserverAddress becomes empty and the method carries on as for any success. With the new lines joinRoomReturn is called with player number 0, two empty tables, -2 and the text "no game server address in the answer". The method returns at that point, so the client keeps its place on the master.

The game server hop has a similar hole. After the return code check, the state becomes JOINED and the number is read with readInt, which gives 0 when PLAYER_NUMBER is missing or is not an integer. For such an answer the local player is renewed with number 0 and entered into the room. The application would then believe it has joined, under a number that the server never assigned.

I read the number first and set JOINED only after it has passed the check. This order matters because handleConnectionFlowError receives mState, and the failure branch just above calls it before the state changes. The new branch therefore takes the same route with the same kind of state, passing -2 and its own text. I assume this function reports to the application and leads back to the master, as the neighbouring log text says, but that still has to be checked.

On the master I want to report through the callback of the call that was made. The present code makes that choice twice: a chain of comparisons for failed answers, and a smaller one for the unnamed random join. A third copy for the missing address would have to distinguish all five calls again. It is better to state the relation between operation code, join type, call name and callback once, in a small table local to this file.

The table lookup has to keep the present matching rules. JOIN_ROOM serves join types 252 and 254, and JOIN_RANDOM_ROOM serves 251 and 253, so for these the code and the type must both match. CREATE_ROOM is recognised by its code alone, whatever the cached type is. A failed answer that matches no entry is still ignored without a log line, as it is now.

A normal failure therefore looks the same as before. For a JOIN_ROOM answer with cached type 254 and return code 5, the present chain picks opJoinOrCreateRoom for the log and joinOrCreateRoomReturn for the listener. The table gives the same name and the same callback, with 0, empty tables, 5 and the server's text. The log format string stays as it is.

For successful answers I read the name and the address before touching any member. A random join can bring a valid name and no address, and storing the name first would leave mRoomName pointing at a room that is never entered. It also means that mGameserverAddress keeps its previous value when an answer is refused. The name is tested before the address, so a random join that lacks both still reports "no room name in the answer", as it does today.

One existing text does change. The log for an unnamed random join always says opJoinRandomRoom, although the listener part distinguishes type 253 and calls joinRandomOrCreateRoomReturn. Taking the name from the table makes the log say opJoinRandomOrCreateRoom in that case. For type 251 the message keeps its exact wording.

Create keeps its rule that the answer's name wins and the requested name stands otherwise, so a create answer without a name is no reason to refuse. For JOIN_ROOM the name in the answer is still not used, because the caller gave it. If an incomplete answer matches no call, I log it under a general name, stay on the master and call no callback, since guessing one could finish a call that the application never made. That should not happen for real answers, because the join type is probably cached whenever a room operation goes out.

Another option would be to let the connection attempt fail and report it from there. That would blame the network for a faulty answer, and it would cost the application its place on the master. I also leave the game server's choice of success callback as it is, because nothing about a complete answer changes.

Tests should feed a successful master answer without an address for each of the five calls, and expect the matching callback with -2 and a client that is still on the master. A random join without a name and without an address should report the missing name. On the game server hop, an answer without a player number should never bring the state to JOINED or call a success callback. The session code starts rooms through opJoinOrCreateRoom and opJoinRandomOrCreateRoom, so types 254 and 253 deserve a case each for ordinary failures too.

@@ -31,6 +31,49 @@
     namespace StatusCode = Tarvex::StatusCode;
     using Tarvex::ConnectionProtocol;
     using namespace Internal::ClientDetail;
+
+    namespace
+    {
+        // One call of the application that enters a room, and the callback its result goes to. Two
+        // calls can share an operation code: JOIN_ROOM serves both 252 and 254, JOIN_RANDOM_ROOM
+        // both 251 and 253. The join type settles it.
+        struct RoomCall
+        {
+            unsigned char operationCode;
+            unsigned char joinType;
+            wchar_t const* name;
+            void (Listener::*slot)(int, Common::Hashtable const&, Common::Hashtable const&, int, JString const&);
+        };
+
+        RoomCall const ROOM_CALLS[] = {
+            {OperationCode::CREATE_ROOM, JOIN_TYPE_CREATE, L"opCreateRoom", &Listener::createRoomReturn},
+            {OperationCode::JOIN_ROOM, JOIN_TYPE_JOIN_OR_CREATE, L"opJoinOrCreateRoom",
+             &Listener::joinOrCreateRoomReturn},
+            {OperationCode::JOIN_RANDOM_ROOM, JOIN_TYPE_JOIN_RANDOM_OR_CREATE, L"opJoinRandomOrCreateRoom",
+             &Listener::joinRandomOrCreateRoomReturn},
+            {OperationCode::JOIN_ROOM, JOIN_TYPE_JOIN, L"opJoinRoom", &Listener::joinRoomReturn},
+            {OperationCode::JOIN_RANDOM_ROOM, JOIN_TYPE_JOIN_RANDOM, L"opJoinRandomRoom",
+             &Listener::joinRandomRoomReturn},
+        };
+
+        // Null when code and join type do not fit together. Create is told by its code alone.
+        RoomCall const* findRoomCall(unsigned char operationCode, unsigned char joinType)
+        {
+            for (RoomCall const& call : ROOM_CALLS)
+                if (call.operationCode == operationCode &&
+                    (call.joinType == joinType || operationCode == OperationCode::CREATE_ROOM))
+                    return &call;
+            return nullptr;
+        }
+
+        // A failed entry brings no player number and no properties, so the callback gets 0 and
+        // empty tables.
+        void reportFailedEntry(Listener& listener, RoomCall const& call, int errorCode, JString const& text)
+        {
+            Common::Hashtable const empty;
+            (listener.*call.slot)(0, empty, empty, errorCode, text);
+        }
+    } // namespace
 
     bool Client::opJoinLobby(JString const& lobbyName, unsigned char lobbyType)
     {
@@ -407,7 +450,8 @@
 
 
     // Handles the master's answer to create, join and random join. On failure the client stays on
-    // the master and the application is told at once. On success nothing is reported yet: the
+    // the master and the application is told at once. An answer that claims success but lacks what
+    // the game server join needs counts as a failure with code -2. On success nothing is reported yet: the
     // client notes the room name and the game server's address and disconnects, and the result
     // follows from handleRoomOnGameServer.
     void Client::handleRoomOnMaster(Tarvex::OperationResponse const& response)
@@ -415,75 +459,44 @@
         unsigned char const code = response.getOperationCode();
         short const returnCode = response.getReturnCode();
         JString const& text = response.getDebugMessage();
+        RoomCall const* const call = findRoomCall(code, mCachedJoinType);
         if (returnCode)
         {
-            Common::Hashtable const empty;
-            char const* what = nullptr;
-            // A failed answer brings no player number and no properties, so the callbacks get 0
-            // and empty tables. Only the callback differs, which is why it is passed as a member
-            // pointer.
-            auto report = [&](void (Listener::*slot)(int, Common::Hashtable const&, Common::Hashtable const&, int,
-                                                     JString const&))
-            { (mListener.*slot)(0, empty, empty, returnCode, text); };
-            // The operation code alone does not tell which call was made: JOIN_ROOM serves both
-            // 252 and 254, JOIN_RANDOM_ROOM both 251 and 253. The cached join type settles it.
-            // Example: JOIN_ROOM with 254 gives opJoinOrCreateRoom.
-            if (code == OperationCode::JOIN_RANDOM_ROOM && mCachedJoinType == 251)
-                what = "opJoinRandomRoom";
-            else if (code == OperationCode::JOIN_RANDOM_ROOM && mCachedJoinType == 253)
-                what = "opJoinRandomOrCreateRoom";
-            else if (code == OperationCode::JOIN_ROOM && mCachedJoinType == 252)
-                what = "opJoinRoom";
-            else if (code == OperationCode::JOIN_ROOM && mCachedJoinType == 254)
-                what = "opJoinOrCreateRoom";
-            else if (code == OperationCode::CREATE_ROOM)
-                what = "opCreateRoom";
-            if (!what)
+            if (!call)
                 return;
             QL_LOG(mLogger, ERRORS, L"%ls failed with errorcode %d: %ls. Client is therefore staying on masterserver!",
-                   JString(what).cstr(), static_cast<int>(returnCode), text.cstr());
-            // Create is told by its code. For the rest the pairs were checked above, so the cached
-            // type is enough, and the last branch can only be 254.
-            if (code == OperationCode::CREATE_ROOM)
-                report(&Listener::createRoomReturn);
-            else if (mCachedJoinType == 251)
-                report(&Listener::joinRandomRoomReturn);
-            else if (mCachedJoinType == 253)
-                report(&Listener::joinRandomOrCreateRoomReturn);
-            else if (mCachedJoinType == 252)
-                report(&Listener::joinRoomReturn);
-            else
-                report(&Listener::joinOrCreateRoomReturn);
+                   call->name, static_cast<int>(returnCode), text.cstr());
+            reportFailedEntry(mListener, *call, returnCode, text);
             return;
         }
-        if (code == OperationCode::JOIN_RANDOM_ROOM)
-        {
-            // A random join must name the room it found: without one the game server join cannot
-            // be made, so it fails here while the client is still on the master.
-            JString const name = readString(param(response, ParameterCode::ROOM_NAME));
-            if (!name.length())
-            {
-                QL_LOG(mLogger, ERRORS, L"opJoinRandomRoom succeeded without a room name. Client is therefore "
-                                        L"staying on masterserver!");
-                Common::Hashtable const empty;
-                if (mCachedJoinType == 253)
-                    mListener.joinRandomOrCreateRoomReturn(0, empty, empty, -2, L"no room name in the answer");
-                else
-                    mListener.joinRandomRoomReturn(0, empty, empty, -2, L"no room name in the answer");
-                return;
-            }
+        // Both are read before a member changes, so a refused answer leaves name and address alone.
+        JString const name = readString(param(response, ParameterCode::ROOM_NAME));
+        JString const address = readString(param(response, ParameterCode::SERVER_ADDRESS));
+        auto const refuse = [&](wchar_t const* missing, JString const& reason)
+        {
+            QL_LOG(mLogger, ERRORS, L"%ls succeeded without %ls. Client is therefore staying on masterserver!",
+                   call ? call->name : L"a room operation", missing);
+            if (call)
+                reportFailedEntry(mListener, *call, -2, reason);
+        };
+        // A random join must name the room it found, and each call needs an address to go to:
+        // without them the game server join cannot be made.
+        if (code == OperationCode::JOIN_RANDOM_ROOM && !name.length())
+        {
+            refuse(L"a room name", L"no room name in the answer");
+            return;
+        }
+        if (!address.length())
+        {
+            refuse(L"a game server address", L"no game server address in the answer");
+            return;
+        }
+        // The answer's name wins, which matters when opCreateRoom got an empty one. If the answer
+        // has no name, the requested one stands. JOIN_ROOM is left out, since its name was given
+        // by the caller.
+        if (code != OperationCode::JOIN_ROOM && name.length())
             mRoomName = name;
-        }
-        else if (code == OperationCode::CREATE_ROOM)
-        {
-            // The answer's name wins, which matters when opCreateRoom got an empty one. If the
-            // answer has no name, the requested one stands. JOIN_ROOM needs no branch, since its
-            // name was given by the caller.
-            JString const name = readString(param(response, ParameterCode::ROOM_NAME));
-            if (name.length())
-                mRoomName = name;
-        }
-        mGameserverAddress = readString(param(response, ParameterCode::SERVER_ADDRESS));
+        mGameserverAddress = address;
         if (mUseAlternativePorts)
             mGameserverAddress = alternativePort(mGameserverAddress, Tarvex::NetworkPort::UDP::GAME,
                                                  Tarvex::NetworkPort::UDPAlternative::GAME);
@@ -491,7 +504,8 @@
         mpPeer->disconnect();
     }
 
-    // Finishes the entry, and the order matters: the local player gets its number first, then the
+    // An answer without a player number is refused before anything changes. Otherwise this
+    // finishes the entry, and the order matters: the local player gets its number first, then the
     // room gets its members, then the properties are spread over them. The listener is called
     // last, when room and players are filled in.
     void Client::handleRoomOnGameServer(Tarvex::OperationResponse const& response)
@@ -505,8 +519,16 @@
             handleConnectionFlowError(mState, returnCode, response.getDebugMessage());
             return;
         }
+        // readInt gives 0 when the number is missing or is not an integer.
+        int const number = readInt(param(response, ParameterCode::PLAYER_NUMBER));
+        if (!number)
+        {
+            QL_LOG(mLogger, ERRORS, L"the game server's answer has no player number. Client is therefore returning "
+                                    L"to masterserver!");
+            handleConnectionFlowError(mState, -2, L"no player number in the answer");
+            return;
+        }
         setState(ClientState::JOINED);
-        int const number = readInt(param(response, ParameterCode::PLAYER_NUMBER));
         MutableRoom& room = getCurrentlyJoinedRoom();
         renewLocalPlayer(number, getUserID());
         Internal::PlayerMutableRoomPointerSetter::setMutableRoomPointer(*mpLocalPlayer, &room);
